The spelling part of the context menu always asks for up to seven corrections. Some people want a shorter menu, and others want more choice. Let a `Corrections` number in the `[Spelling]` section of `Spelling.ini` set the limit, from 0 to 20, with values outside that range taken as the nearest bound. With 0, show neither corrections nor "Нет вариантов". Without a valid number, keep seven.

The limit is the constant `kMostCorrections`, which is 7 and goes straight into `m_checker->suggestions`. Nothing a user can change reaches that call. The entries go in at the top of the editor's context menu, so seven corrections push everything else down for someone who rarely uses them, while a wanted word that ranks eighth can never be offered. The settings file already has a `Spelling` section holding the `Enabled` key, so a second key beside it is the natural home for the number.

I read the key through `IniProfile::readInteger`, whose fallback covers both a missing key and a value that is not an integer, so existing files keep seven. Since the number is typed by hand, I bound it with `qBound` to 0 through 20, which keeps a slip such as 500 from filling the screen. The alternative is a member loaded once in the constructor, but that means changing the class and makes a new number wait for a restart. Reading a small file when the menu opens on a misspelt word should cost little, and the new number applies the next time. The program never writes this key, and `IniProfile` keeps the other lines when `Enabled` is rewritten, so switching the checking on and off does not lose it.

Zero needs its own treatment. Passing 0 to `suggestions` would leave an empty list, and the present `corrections.isEmpty()` test would then add the disabled "Нет вариантов" entry. That text would be false, because no corrections were looked for. So I skip the search when the limit is 0 and add that entry only when the limit is positive. The entries for adding and skipping the word do not depend on the limit, and `prepareMenu` still reports that there is a misspelt word.

Take a word for which the checker can find ten corrections, all of which Windows-1251 can hold. Today the menu shows seven, whatever the file says. With `Corrections=3` it shows three, with `Corrections=15` all ten, and with `Corrections=0` none and no "Нет вариантов". `Corrections=-2` behaves like 0, and `Corrections=many` gives seven. The `cp1251::isRepresentable` filter still runs after the limit, so a small limit may leave fewer entries than asked for. I keep that order because fetching extra candidates could change what the default of seven shows today. The comment that speaks of "fewer than seven" has to refer to the limit instead.

A test should write the key into the state file and call `prepareMenu` on a misspelt word with several known corrections. It should pin down that a limit of 1 gives one correction, that 0 gives neither a correction nor "Нет вариантов" while the call still returns true, and that a file without the key behaves as it does now. Changing the number between two calls on the same object would also confirm that no restart is needed.

@@ -22,7 +22,19 @@
 
 const QString kSection = QStringLiteral("Spelling");
 const QString kEnabledKey = QStringLiteral("Enabled");
-constexpr int kMostCorrections = 7;
+const QString kCorrectionsKey = QStringLiteral("Corrections");
+constexpr int kUsualCorrections = 7;
+constexpr int kMostCorrections = 20;
+
+// How many corrections the menu may offer; 0 for none. The program never writes this key, it is
+// there to be set by hand, so the number is brought into range here. A missing key or a value
+// that is not a number gives the usual count.
+int correctionLimit(const QString &folder)
+{
+    const IniProfile state(folder + DocumentSpelling::kStateFileName);
+    const int stored = state.readInteger(kSection, kCorrectionsKey, kUsualCorrections);
+    return qBound(0, stored, kMostCorrections);
+}
 
 } // namespace
 
@@ -188,10 +200,15 @@
         menu->insertAction(before, action);
         m_menuActions << action;
     };
-    // The filter below runs after the limit, so fewer than seven may remain, or none.
-    QStringList corrections = m_checker->suggestions(word->word, kMostCorrections);
-    // Only what the document can hold.
-    corrections.removeIf([](const QString &c) { return !cp1251::isRepresentable(c.toUtf8()); });
+    // Read each time, so that a number changed in the file needs no restart.
+    const int limit = correctionLimit(m_folder);
+    QStringList corrections;
+    if (limit > 0) {
+        // The filter below runs after the limit, so fewer than limit may remain, or none.
+        corrections = m_checker->suggestions(word->word, limit);
+        // Only what the document can hold.
+        corrections.removeIf([](const QString &c) { return !cp1251::isRepresentable(c.toUtf8()); });
+    }
     for (const QString &correction : std::as_const(corrections)) {
         auto *action = new QAction(correction, menu);
         QFont bold = action->font();
@@ -202,7 +219,8 @@
         connect(action, &QAction::triggered, marks, [marks, misspelt, correction] { marks->correct(misspelt, correction); });
         add(action);
     }
-    if (corrections.isEmpty()) {
+    // With a limit of 0 nothing was looked for, so there is nothing to report as not found.
+    if (limit > 0 && corrections.isEmpty()) {
         auto *none = new QAction(QStringLiteral("Нет вариантов"), menu);
         none->setEnabled(false);
         add(none);
